The whole-name row gives no reason when the typed name cannot be used. Someone who types “12:30 notes” or a very long name sees the same caption and tool tip as for a good name, and has to guess what is wrong.

The row should say under the field, while the user types, that the name contains “/” or “:”, is “.” or “..”, or is too long and by how much. Pressing Return on such a name, when it cannot be renamed, should select the part to change. Names that can be used should look and behave as they do today.

The row today has one way of reacting to a name that canRenameWhole() refuses, which is to disable the Rename button. The rename lambda asks canRenameWhole() and, when the answer is no, returns without a word. Return and the button share that lambda, so a user who presses Return on a refused name gets no response at all. The tool tip of rename_ is set once and promises "Rename to what you typed" whatever the field holds.

The rules are not hard to state. NameTools::isValidName() is documented as refusing an empty name, "." and "..", the characters "/", ":" and U+0000, invalid UTF-16, and anything of 256 bytes or more in UTF-8. Two of these are hard to guess. A colon is legal on most Linux file systems, and a limit in bytes is reached much sooner with accented letters than with plain ones.

I want the explanation to follow isValidName() and not a second opinion of this file. So problemWith() asks isValidName() first and returns nothing when the name passes. Only for a refused name does it work out which rule was broken. If a rule is ever loosened there, the row stops complaining by itself. The one number I have to repeat is the limit of 255 bytes, because the length message needs to know how much fits.

The name to judge is the whole one, so the typed text is joined with extensionText(), which is exactly the ending shown beside the field. Two cases stay silent on purpose. An empty field is not a mistake yet, since the user has not typed anything. A name equal to the item's current one is also left alone: a file that is already called "12:30 notes.pdf" should not greet the user with a complaint about a name they did not choose.

Take an item whose kept extension is pdf and the text "12:30 notes". Under the present lines the row shows nothing about the colon, and if canRenameWhole() says no, Return has no effect. With the new code the full name is "12:30 notes.pdf", isValidName() refuses it, and the note reads "A name cannot contain “:”.". Return then selects one character at position 2, so the next key the user types replaces the colon. For "a/b:c" the note names both characters and the selection starts at position 1, the earlier of the two.

The length case needs more care. With ".pdf" kept, 251 bytes remain for the typed text. A text of 260 plain letters therefore has 9 too many, and the note says that the last 9 characters do not fit. A text of 130 letters "é" takes 260 bytes: 125 of them fit in 250 bytes, and the last 5 do not. Speaking of bytes would mean little to the user, so the message counts characters and the selection covers exactly that tail.

Counting QChar units would be wrong for that message, because an emoji or a letter with a combining accent is several units but one character to the reader. A cut in the middle of one would also select half of it. QTextBoundaryFinder with grapheme boundaries solves both, and it belongs to Qt Core, which the file already depends on. fittingLength() and characterCount() both step by those boundaries, so the number in the sentence and the selected text agree.

For the trigger I choose QLineEdit::textChanged over calls in textEdited and refresh(). textChanged is emitted for typing and for setText() alike, so the note is right for a draft that comes from the Scanner as well as for one typed here. The note depends on nothing but the field's text, because the URL and the extension are fixed for the life of the row. The setText() in refresh() runs only when the text differs, which is exactly when the note may need to change.

That choice also avoids a new member. WholeNameRow's declaration lives in its header, and the note can be captured by the one lambda that writes it. It still gets an object name, "wholeNameProblem", so that a test can find it with findChild(), the same way SelectionHeader::button() finds its buttons. While there is no problem the label is hidden, and a QVBoxLayout gives a hidden widget neither height nor spacing, so an ordinary name leaves the row as it looks now.

The colour is Theme::Color::warning, which the theme describes as being for findings and their explanations. The danger role is reserved for misspelled words and items marked for deletion. The same sentence goes into the field's accessible description, because a screen reader that stays in the field would not read a separate label. It also replaces the button's tool tip for as long as the problem lasts, since the usual promise would be false then. When the name is usable again, the saved renameTip comes back unchanged.

I leave enabling the button to canRenameWhole(). It probably already refuses what isValidName() refuses, but that still has to be checked, and a second condition here could make the two disagree. For the same reason Return asks canRenameWhole() first and selects the faulty part only when nothing was handed to the Scanner. To allow that, the shared lambda returns whether it renamed. The button ignores the result and behaves as before. If the refusal has another cause, such as an unchanged name, problemWith() returns nothing and Return stays without effect.

Some inputs fall outside the specific sentences. A null character or a lone surrogate can hardly be typed, and a kept ending may itself hold a colon. These get a general sentence saying that the name contains a character that cannot be used, with the whole typed text selected. There is also a small side effect on an item without an extension: someone typing a dotfile name sees the note about "." for one keystroke. The sentence is true at that moment and disappears with the next letter, so I accept it.

Rules that depend on the drive stay out of this. fatCanHold() describes stricter names for FAT-family drives, but the row does not know which kind of drive the item is on. Warning about a question mark on an ordinary Linux file system would be wrong far more often than helpful.

A test should type a colon, check the note's text, the accessible description and the tool tip, then remove the colon and check that the note is hidden and the usual tool tip is back. It should press Return on the refused name and compare selectedText() with ":", provided canRenameWhole() is false there. The length case deserves both plain and accented letters, with a name of exactly 255 bytes staying silent. One more case should put a refused draft into the Scanner without typing, to pin that the note follows refresh() too. Caption, extension text and renaming a good name need no new expectations, because those paths keep their results.

@@ -15,10 +15,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // Builds the widgets that act on the current selection and hands the main window the functions
 // that create the detail area's views. A header takes its list of URLs once, at construction, and
@@ -26,6 +28,9 @@
 // marks and the whole-name draft; its change signals then lead back to refresh(), which copies
 // that state into the widgets. The header refreshes directly on each mark change, while the
 // whole-name row gathers several signals into one refresh on the next turn of the event loop.
+// What is wrong with a typed whole name is worked out here, from the text in the field alone: the
+// Scanner decides whether a rename may start, and the row explains a name that breaks the rules of
+// NameTools::isValidName().
 PanelViews standardPanelViews()
 {
     PanelViews views;
@@ -66,6 +71,95 @@
 QString undoKey()
 {
     return Shortcuts::text(Shortcuts::Command::undo);
+}
+
+// Why a typed whole name cannot be used: the sentence shown to the user, and the part of the typed
+// text that has to change, as a position and a length for QLineEdit::setSelection().
+struct NameProblem
+{
+    QString text{};
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest name that NameTools::isValidName() accepts, in bytes of UTF-8, extension included.
+constexpr qsizetype maxNameBytes = 255;
+
+// The length of the longest beginning of a text that takes at most `room` bytes in UTF-8. It ends
+// between two characters as the user sees them, never inside an emoji or before a combining accent.
+qsizetype fittingLength(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= text.mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The number of characters as the user sees them, by the same boundaries as fittingLength().
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What is wrong with `typed` followed by the kept `ending` (".pdf", or empty) as a new name. Nothing
+// for an empty field, where the user has not begun, and nothing for the name that the item already
+// has, which may break the rules without the user having typed it.
+std::optional<NameProblem> problemWith(const QString& typed, const QString& ending,
+                                       const QString& currentName)
+{
+    const QString name = typed + ending;
+    if (typed.isEmpty() || name == currentName || NameTools::isValidName(name))
+        return std::nullopt;
+
+    // The sentence names only the characters that were typed; the selection takes the first of them.
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (slash >= 0 && colon >= 0)
+        return NameProblem{.text = QStringLiteral("A name cannot contain “/” or “:”."),
+                           .start = std::min(slash, colon),
+                           .length = 1};
+    if (slash >= 0 || colon >= 0) {
+        // The one that is missing has the position -1.
+        const qsizetype found = std::max(slash, colon);
+        return NameProblem{.text = QStringLiteral("A name cannot contain “%1”.").arg(typed.at(found)),
+                           .start = found,
+                           .length = 1};
+    }
+
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameProblem{
+            .text = QStringLiteral("“%1” already stands for a folder, so no item can have this name.").arg(name),
+            .start = 0,
+            .length = typed.size()};
+
+    // The limit counts bytes, which say little to the user, so the sentence counts the characters at
+    // the end that find no room.
+    const qsizetype room = maxNameBytes - ending.toUtf8().size();
+    if (typed.toUtf8().size() > room) {
+        const qsizetype fitting = fittingLength(typed, room);
+        const qsizetype excess = characterCount(typed.mid(fitting));
+        return NameProblem{
+            .text = excess == 1
+                        ? QStringLiteral("The name is too long: the last character does not fit.")
+                        : QStringLiteral("The name is too long: the last %1 characters do not fit.").arg(excess),
+            .start = fitting,
+            .length = typed.size() - fitting};
+    }
+
+    // What is left can hardly be typed: a null character, half of a surrogate pair, or a kept ending
+    // that breaks the rules itself.
+    return NameProblem{.text = QStringLiteral("The name contains a character that cannot be used."),
+                       .start = 0,
+                       .length = typed.size()};
 }
 
 } // namespace
@@ -222,7 +316,7 @@
 {
     setObjectName(QStringLiteral("wholeNameRow"));
     refresher_ = new Panels::Coalescer([this] { refresh(); }, this);
-    // Read once, so the caption, the ending label and the tool tip stay as built. The value comes
+    // Read once, so the caption, the ending label and the usual tool tip stay as built. The value comes
     // without its dot, which the texts add. When it is empty, extension_ stays null and
     // extensionText() returns an empty string.
     const QString ext = scanner_.keptExtension(url_);
@@ -257,13 +351,36 @@
     rename_->setAutoDefault(false);
     // With an extension, both values go into one arg() call, so a percent sign followed by a digit
     // inside the extension is not taken for a placeholder.
-    PlainText::setToolTip(
-        rename_,
+    const QString renameTip =
         ext.isEmpty()
             ? QStringLiteral("Rename to what you typed. %1 undoes it.").arg(undoKey())
-            : QStringLiteral("Rename to what you typed, keeping .%1. %2 undoes it.").arg(ext, undoKey()));
+            : QStringLiteral("Rename to what you typed, keeping .%1. %2 undoes it.").arg(ext, undoKey());
+    PlainText::setToolTip(rename_, renameTip);
     row->addWidget(rename_);
     column->addLayout(row);
+
+    // Says why the typed name cannot be used. Hidden, and so without any room in the column, while
+    // there is nothing to say.
+    auto* note = Panels::label(QString(), Theme::TextStyle::caption, Theme::Color::warning, this);
+    note->setObjectName(QStringLiteral("wholeNameProblem"));
+    note->setVisible(false);
+    column->addWidget(note);
+
+    const auto problemNow = [this] {
+        return problemWith(field_->text(), extensionText(), lastPathComponent(url_));
+    };
+    // textChanged comes from typing and from the setText() in refresh() alike, so the note also fits
+    // a draft that was not typed in this field. The sentence is the field's description too, for a
+    // screen reader that stays in the field, and it takes the place of the button's tool tip, which
+    // would promise a rename that cannot be done.
+    connect(field_, &QLineEdit::textChanged, this, [this, note, renameTip, problemNow] {
+        const std::optional<NameProblem> problem = problemNow();
+        const QString text = problem ? problem->text : QString();
+        note->setText(text);
+        note->setVisible(problem.has_value());
+        field_->setAccessibleDescription(text);
+        PlainText::setToolTip(rename_, problem ? text : renameTip);
+    });
 
     const QPointer<Scanner> model(&scanner_);
     // textEdited comes only from the user's typing, so the setText() in refresh() does not write
@@ -274,12 +391,21 @@
         rename_->setEnabled(scanner_.canRenameWhole(url_));
     });
     // Shared by Return and the button. Return works in the field even while the button is
-    // disabled, so the condition is checked again here.
+    // disabled, so the condition is checked again here. Tells whether the Scanner was asked to rename.
     const auto rename = [this, model] {
-        if (model && model->canRenameWhole(url_))
-            model->renameWhole(url_);
-    };
-    connect(field_, &QLineEdit::returnPressed, this, rename);
+        if (!model || !model->canRenameWhole(url_))
+            return false;
+        model->renameWhole(url_);
+        return true;
+    };
+    // Return on a name that cannot be used selects the part to change, so that the next key replaces
+    // it. A refusal for another reason, such as an unchanged name, leaves the field as it is.
+    connect(field_, &QLineEdit::returnPressed, this, [this, rename, problemNow] {
+        if (rename())
+            return;
+        if (const std::optional<NameProblem> problem = problemNow())
+            field_->setSelection(int(problem->start), int(problem->length));
+    });
     connect(rename_, &QPushButton::clicked, this, rename);
     for (const auto signal : {&Scanner::wholeNameDraftChanged, &Scanner::wholeNameDraftURLChanged})
         connect(&scanner_, signal, refresher_, &Panels::Coalescer::schedule);
@@ -298,7 +424,8 @@
 
 void WholeNameRow::refresh()
 {
-    // Set only when it differs, so that typing keeps its cursor.
+    // Set only when it differs, so that typing keeps its cursor. The note under the field needs no
+    // call of its own here: it follows the field's textChanged.
     const QString text = scanner_.wholeNameText(url_);
     if (field_->text() != text)
         field_->setText(text);
